The resource test checks only the widths that the icon group lists for each program. It never looks at the pictures behind those entries. An entry that points to a missing picture, to one shorter than announced, or to one of another size would still pass, although Explorer and the Start menu draw those pictures.

For every program tested, the test should check that each listed picture is present, has the announced size, and can be turned into an icon by the system. The running test program should also load its own icon at 16, 32, 48 and 256 pixels, not just 32.

The present check on the icon is a single comparison: `file.IconWidths()` must equal 16, 32, 48 and 256. `IconWidths` reads resource 1 of type 14, the icon group, and takes the first byte of each 14-byte entry as a width, with 0 standing for 256. That group is only a directory. The pictures are separate resources of type `RT_ICON`, and this check never opens them.

The directory and the pictures can disagree without the test noticing. The width byte is a claim that the icon file makes about its picture, and a resource compiler probably copies it without comparing it with the picture's own header. So a badly assembled icon can list four correct widths while one picture has another size or cannot be decoded.

Take an entry whose first byte is 48 and whose id names an `RT_ICON` resource that the program does not hold. Today `IconWidths` pushes 48, the list matches, and the test passes. With the new check, `Resource` returns an empty string for that id, because it does so whenever it gets no data, and the test reports that there is no `RT_ICON` resource with that number.

As a second example, take an entry whose first byte is 0 and whose picture is a PNG that is 128 pixels wide and high. Today the 0 becomes 256 and the comparison holds. In the new code the announced width is still 256, but the PNG header gives 128, so the width comparison fails, and the trace names the picture of 256 pixels.

I therefore read more of each group entry. Besides the width byte, the height is in the next byte, the byte count is a little-endian double word at offset 8, and the resource id is a word at offset 12. `IconPictures` returns these as small records, and `IconWidths` now collects its list from them. The existing expectation on the four widths and their order keeps its meaning.

The width and height bytes get the same treatment, since one byte cannot hold 256 for either of them. I do not assert that the pictures are square. I compare each picture with what its own entry announces, which is the consistency the test lacks.

An icon picture comes in one of two formats, and `PictureSize` has to read both. A PNG starts with an 8-byte signature, and its `IHDR` chunk holds the width at byte 16 and the height at byte 20, both big-endian. A bitmap starts directly with a `BITMAPINFOHEADER`, with the width at byte 4 and the height at byte 8, both little-endian. I do not want to assume which of the four pictures use which format, so the helper decides from the bytes.

The bitmap case has a trap. The height in the header covers the colour rows and the mask rows below them, so it is twice the visible height. A picture of 32 by 32 pixels carries 32 and 64 in its header, and the helper halves the second number to give 32 by 32. Data in neither format gives 0 by 0, which cannot match an entry, because an announced 0 has already become 256.

For the length I expect at least the announced number of bytes, not exactly that number. A resource compiler may round a resource up to its alignment, and a few bytes of padding at the end do no harm. A picture that holds fewer bytes than its entry announces is cut short, and that is the case worth reporting.

Headers can be right while the rest of the picture is unusable, so I also give the bytes to `CreateIconFromResourceEx` and expect an icon. Calling `LoadImageA` on each file would be shorter, but it chooses a picture from the group itself and stretches it when needed. A failure would then not say which picture is wrong, and a wrong choice could go unnoticed. Passing one picture's bytes ties the result to that picture.

The header comparison is still needed next to that call. The system scales a picture to the size I ask for, so a 128-pixel picture would also come back as an icon when I ask for 256. The two checks therefore cover different faults, and neither replaces the other.

The checks go into one helper, `ExpectIconPictures`, which the loop over the programs calls right after the width comparison. A missing picture is recorded as a failure and the helper continues with the next one, because an assertion that returned early would hide faults in the remaining pictures. Each icon that the system makes is destroyed straight away.

In the second test the running process loads icon 1 only at 32 by 32. That is the route by which a program gets its own icon, so I run the same call for each of the four sizes and name the size when it fails. This is weaker evidence than the check on single pictures, since the system may scale a neighbouring picture, but it covers the lookup through the group in a live process. The four sizes now stand in one constant that both tests use, so that they cannot drift apart.

The new expectations rest on what a well-formed icon guarantees, so they should hold for the icons as they are. The one dependency I would check on Wine is PNG decoding, if the 256-pixel picture is stored that way, because both `CreateIconFromResourceEx` and `LoadImageA` need it there. The comment at the top of the file should also say that the icon is checked picture by picture, since it describes what this test looks at.

@@ -1,6 +1,7 @@
 // What Windows reads from the programs' resources: the version of
 // CMakeLists.txt on the file's Details, the icon in Explorer and the Start
-// menu, and the manifest (no administrator rights; for the desktop app the
+// menu (every picture its group lists, read from the picture itself), and
+// the manifest (no administrator rights; for the desktop app the
 // common controls of version 6 and per-monitor DPI). This program carries the
 // desktop app's resources, so that what the manifest asks for is seen taking
 // effect in a running process; the programs' files are read as they ship.
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
   return info;
 }
 
+// The sizes the programs' icon is drawn for, in the order of its group.
+const std::vector<int> IconSizes = {16, 32, 48, 256};
+
+// A picture as the icon group announces it.
+struct TIconPicture {
+  int Width = 0, Height = 0;
+  unsigned Bytes = 0;
+  int Id = 0;  // of its RT_ICON resource
+};
+
+struct TPictureSize {
+  int Width = 0, Height = 0;
+};
+
+unsigned LittleWord(const std::string& data, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(data[at]);
+  const unsigned high = static_cast<unsigned char>(data[at + 1]);
+  return low | high << 8;
+}
+
+unsigned LittleDword(const std::string& data, std::size_t at) {
+  return LittleWord(data, at) | LittleWord(data, at + 2) << 16;
+}
+
+unsigned BigDword(const std::string& data, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The size an icon's picture has by its own header, a PNG's or a bitmap's;
+// 0 by 0 when it is neither.
+TPictureSize PictureSize(const std::string& picture) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  TPictureSize size;
+  if (picture.size() >= 24 && picture.compare(0, 8, signature) == 0 && picture.compare(12, 4, "IHDR") == 0) {
+    size.Width = static_cast<int>(BigDword(picture, 16));
+    size.Height = static_cast<int>(BigDword(picture, 20));
+  } else if (picture.size() >= sizeof(BITMAPINFOHEADER) && LittleDword(picture, 0) == sizeof(BITMAPINFOHEADER)) {
+    size.Width = static_cast<int>(LittleDword(picture, 4));
+    // The header counts the rows of the colours and those of the mask.
+    size.Height = static_cast<int>(LittleDword(picture, 8)) / 2;
+  }
+  return size;
+}
+
 // The program's file loaded as data, for its icon and manifest.
 class TResourceFile {
  public:
@@ -75,16 +123,29 @@
     return data ? std::string(data, SizeofResource(Module, found)) : std::string();
   }
 
-  // The widths of the pictures in the icon group (0 stands for 256).
+  // The pictures the icon group lists (a width or height of 0 stands for 256).
+  std::vector<TIconPicture> IconPictures() const {
+    const std::string group = Resource(MAKEINTRESOURCEA(14), 1);  // RT_GROUP_ICON
+    std::vector<TIconPicture> pictures;
+    if (group.size() < 6) return pictures;
+    const int count = static_cast<int>(LittleWord(group, 4));
+    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
+      const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+      const int width = static_cast<unsigned char>(group[entry]);
+      const int height = static_cast<unsigned char>(group[entry + 1]);
+      TIconPicture picture;
+      picture.Width = width == 0 ? 256 : width;
+      picture.Height = height == 0 ? 256 : height;
+      picture.Bytes = LittleDword(group, entry + 8);
+      picture.Id = static_cast<int>(LittleWord(group, entry + 12));
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+
   std::vector<int> IconWidths() const {
-    const std::string group = Resource(MAKEINTRESOURCEA(14), 1);  // RT_GROUP_ICON
     std::vector<int> widths;
-    if (group.size() < 6) return widths;
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-      const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-      widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const TIconPicture& picture : IconPictures()) widths.push_back(picture.Width);
     return widths;
   }
 
@@ -108,6 +169,28 @@
        {"asInvoker", "Microsoft.Windows.Common-Controls", "PerMonitorV2"}},
 #endif
   };
+}
+
+// Every picture of the icon group is there, is what the group announces, and
+// makes an icon.
+void ExpectIconPictures(const TResourceFile& file) {
+  for (const TIconPicture& announced : file.IconPictures()) {
+    SCOPED_TRACE("the icon's picture of " + std::to_string(announced.Width) + " pixels");
+    std::string picture = file.Resource(MAKEINTRESOURCEA(3), announced.Id);  // RT_ICON
+    if (picture.empty()) {
+      ADD_FAILURE() << "no RT_ICON resource " << announced.Id;
+      continue;
+    }
+    // A resource compiler may round the length up.
+    EXPECT_GE(picture.size(), announced.Bytes);
+    const TPictureSize size = PictureSize(picture);
+    EXPECT_EQ(size.Width, announced.Width);
+    EXPECT_EQ(size.Height, announced.Height);
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&picture[0]), static_cast<DWORD>(picture.size()),
+                                          TRUE, 0x00030000, announced.Width, announced.Height, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST(Resources, EveryProgramCarriesVersionIconAndManifest) {
@@ -124,7 +207,8 @@
 
     TResourceFile file(program.Path);
     ASSERT_NE(file.Module, nullptr) << program.Path;
-    EXPECT_EQ(file.IconWidths(), (std::vector<int>{16, 32, 48, 256}));
+    EXPECT_EQ(file.IconWidths(), IconSizes);
+    ExpectIconPictures(file);
     const std::string manifest = file.Resource(RT_MANIFEST, 1);
     for (const std::string& held : program.ManifestHolds)
       EXPECT_NE(manifest.find(held), std::string::npos) << held << " in\n" << manifest;
@@ -155,9 +239,12 @@
   const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
   EXPECT_EQ(awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
 
-  HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon) DestroyIcon(icon);
+  for (const int size : IconSizes) {
+    HICON icon = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << size << " pixels";
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 }  // namespace
